TwoProcessesLoggingAtOnceKeepEveryLine can hang instead of failing. It waits for each writer process to announce that it is ready, but if a writer ends before that, or never gets that far, the wait goes on forever. The run then stalls with no hint of the cause. The test should fail in both cases: promptly once it is waiting on a writer that has already ended, and after a bounded time when a writer is merely stuck. The failure should say which writer it was, also when a writer later exits badly or too late. What the test checks about the log file stays the same.

The test starts two writer processes named "first" and "second", and each of them creates a file with its own name in the temporary folder once it is ready. The test polls for those files in a loop whose only condition is that the file does not exist yet, sleeping 10 milliseconds per round. Nothing in that loop looks at the process, and nothing counts time. The two-minute limit on wait_for_exit applies only after the go file has been written, so it cannot help a test that is stuck one step earlier.

Suppose the "first" writer ends with status 1 because it cannot open its log. Its ready file never appears, so today the loop sleeps and checks again without end, and the exit status that would explain the problem is never read. With the new wait, the first round finds no file, asks the process for its status and gets 1, and the test fails with the text "ended with status 1 before it was ready". If the process is still shutting down during that round, a later round picks the status up.

The second case is a writer that stays alive but never creates its file, for instance because it blocks during startup. Asking for the exit status gives nothing there, however often I ask, so detecting an early end is not enough and the wait also needs a deadline. I take two minutes, the limit the test already allows for the exit. That is generous for starting a small program on a slow machine, and it costs nothing in a good run because the loop ends as soon as the file exists. I measure it with steady_clock, so a change of the system time neither shortens nor extends it.

BackgroundProcess already offers what I need: wait_for_exit returns an empty optional when the process still runs after the given time. Calling it with 10 milliseconds therefore does two jobs, since it paces the polling as the sleep did and notices an early end. A deadline around the existing sleep would be a smaller change, but a writer that crashes at once would then cost the full two minutes, and its status would still go unreported. With the sleep gone, the thread header has no remaining use in the file, so its include goes too.

wait_for_exit can't be asked again once it has given a status, so I have to be sure that polling never consumes a status the later check needs. A writer waits for the go file, which is created only after both are ready, so a status seen during this phase always means failure. The ASSERT_TRUE then leaves the test before the later wait_for_exit call is reached. On the good path, every poll has returned an empty optional, and the later call still receives the real exit status.

The polling now needs the process as well as the ready file's name, and the present vector holds only the processes. I store each name together with its process as a pair. That keeps the two from getting out of step, which parallel lists joined by an index would allow. It also lets the exit check say which writer failed, whereas today it compares the status with 0 and leaves open whose status it was. BackgroundProcess can be moved but not copied, and a pair in a vector is fine with that.

I put the wait into a function that returns an AssertionResult, so the reason is formed where it is known and the test adds the writer's name. When one writer fails, the other may still be waiting for a go file that will never come. Leaving the test destroys the vector, and BackgroundProcess kills a process that still runs, so no extra cleanup is necessary. The vector is declared after the temporary folder, so the processes are gone before the folder is removed.

The two writers are checked one after the other, so if "second" has died while "first" is still starting, the failure shows up only once "first" is ready or its time is over. That is still bounded, and checking both in each round would complicate the loop for little gain. The order that makes the test meaningful is unchanged: both writers are ready before the go file appears, and both must exit with 0 before the log is read. The number of lines and the arguments passed to each writer stay as they are.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/config.hpp"
@@ -244,6 +243,25 @@
     EXPECT_NE(printed.find("WARNING drive E is read-only\n"), std::string::npos) << printed;
 }
 
+// Waits until `writer` has made the file `ready`. Fails when the writer ends before that or takes
+// longer than `limit`, so a writer that can't do its work does not hold up the test for good.
+::testing::AssertionResult becomes_ready(testing::BackgroundProcess& writer,
+                                         const std::filesystem::path& ready,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(ready)) {
+        // Also serves as the pause between two looks at the file.
+        const std::optional<int> status = writer.wait_for_exit(std::chrono::milliseconds(10));
+        if (status)
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " before it was ready";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still not ready after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two processes that log at the same moment share the file: neither may write over the
 // other's lines.
 TEST(LogFileTest, TwoProcessesLoggingAtOnceKeepEveryLine) {
@@ -254,24 +272,27 @@
     const testing::EnvironmentChanges env = {{"APPDATA", folder.path().string()}};
     const std::filesystem::path go = folder.path() / "go";
     constexpr int kLines = 1500;
-    std::vector<testing::BackgroundProcess> writers;
+    // For each writer, and for each of the two waits: to be ready and to end.
+    constexpr std::chrono::minutes kLimit(2);
+    std::vector<std::pair<std::string, testing::BackgroundProcess>> writers;
     for (const std::string name : {"first", "second"}) {
         // Each writer is given its name, its number of lines, the file that says it is ready and
         // the file to wait for.
-        writers.emplace_back(TARVEL_LOG_WRITER,
-                             std::vector<std::string>{name, std::to_string(kLines),
-                                                      (folder.path() / name).string(), go.string()},
-                             env);
-    }
-    for (const std::string name : {"first", "second"}) {
+        writers.emplace_back(
+            name, testing::BackgroundProcess(
+                      TARVEL_LOG_WRITER,
+                      std::vector<std::string>{name, std::to_string(kLines),
+                                               (folder.path() / name).string(), go.string()},
+                      env));
+    }
+    for (auto& [name, writer] : writers) {
         // Both have to be ready before `go` appears, or the first could be done before the second
         // starts and they would hardly write at the same time.
-        while (!std::filesystem::exists(folder.path() / name))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(becomes_ready(writer, folder.path() / name, kLimit)) << "writer: " << name;
     }
     testing::write_file(go, "");
-    for (testing::BackgroundProcess& writer : writers)
-        ASSERT_EQ(writer.wait_for_exit(std::chrono::minutes(2)), 0);
+    for (auto& [name, writer] : writers)
+        ASSERT_EQ(writer.wait_for_exit(kLimit), 0) << "writer: " << name;
 
     std::set<std::string> missing;
     for (const std::string name : {"first", "second"})
